The message tests check refused Win32 calls with separate statements: sometimes clear the last error, make the call, compare its result, then compare the code. The clearing step is missing in the class registration, window creation, window long and cross-thread destroy checks, so a code left by an earlier call can satisfy them. The checks on a destroyed window also go through a table that casts results to BOOL.

Make each refusal check a single readable expectation that starts from a cleared error and judges the call's own result. The refused calls and expected codes must stay as they are.

A refused Win32 call tells its caller two things: a zero or null result, and a code that GetLastError returns afterwards. These tests check both, but each place spells the check out by hand. The full form is SetLastError(0), then the call inside an expectation, then a second expectation comparing GetLastError with a code cast to DWORD. That is three statements for one fact, and nothing forces the first of them to be there.

In several places it is indeed missing. The checks on RegisterClassExW, CreateWindowExW, make_window with a made-up parent, GetWindowLongPtrW at offset 16 and DestroyWindow on another thread's window all compare the last error without clearing it first. A call that fails without setting any code is then judged by whatever an earlier call left behind.

The clearest case is the pair of registrations. The first RegisterClassExW uses L"RECORDING" and is expected to return 0 with ERROR_CLASS_ALREADY_EXISTS. The second uses L"EDIT" and expects the same result and the same code. Suppose the second call returned 0 but set nothing. GetLastError would still return ERROR_CLASS_ALREADY_EXISTS from the first call, and both present expectations would pass. With the error cleared before the second call, the code found would be 0, which differs from ERROR_CLASS_ALREADY_EXISTS, so the check fails as it should.

The other unguarded checks are less exposed, because the code left by the preceding check is a different one. For instance, the made-up parent handle expects ERROR_INVALID_WINDOW_HANDLE right after a check that expects ERROR_CANNOT_FIND_WND_CLASS. That protection depends only on the order of the statements, though, and moving a check could silently remove it. I would rather have the clearing built into the check itself.

The destroyed-window test does clear the error, but it pays for that with a table of std::pair<const char*, std::function<BOOL()>>. Each row needs a hand-written name and a lambda, and the calls that do not return BOOL need a cast as well. The loop then reports every failure from the same source lines, so the name string is the only way to tell the rows apart.

The casts are also slightly wrong. SetTimer returns a UINT_PTR and SendMessageW an LRESULT, both as wide as a pointer, while BOOL is an int. If SetTimer on a destroyed window wrongly returned 0x100000000, the cast to BOOL would normally keep the low 32 bits and give 0, so EXPECT_FALSE would accept the call as refused. Testing the result in its own type finds it non-zero and fails. That exact value is unlikely, but a test has no reason to narrow a result before judging it.

So I put the sequence in one function template, refused_with, which takes the expected code and a callable. It clears the error, runs the callable, and reads GetLastError straight away, before any message is formatted. It then returns a testing::AssertionResult. A non-zero result fails with the value returned, and a wrong code fails with both codes, so the two kinds of failure are easy to tell apart.

The result is held with auto, which lets one template serve BOOL, ATOM, LRESULT, LONG_PTR, UINT_PTR and window handles. All of them can be tested directly in a condition, and all of them can be streamed into a gtest message; a handle prints as a pointer. The expected code is a DWORD parameter, so the constants convert on the way in and the casts at the call sites are no longer needed.

Writing a lambda at each call site would only move the noise, so I add a small macro, EXPECT_REFUSED, that wraps the call in a lambda and passes it to EXPECT_TRUE. A macro is justified here because the call must not run until the error has been cleared, and an ordinary function argument would be evaluated too early. It also reads like the gtest expectations around it. EXPECT_TRUE prints its condition on failure, so the message contains the call itself and the name strings of the table are no longer needed.

Keeping the table and giving its loop the new check was the other obvious choice. It would still need std::function, the names and a return type common to all rows, and those are the awkward parts. One expectation per call is as short as a row and gives each failure its own line number. With the table gone, nothing in these tests names std::function directly any more. The recorder's handler is declared in test_util.h, which includes <functional> for itself, so the include here can go too.

Commas inside a call are safe in the macro, because they sit within the call's own parentheses. The lambda captures by reference, so rect, point, text, wc and the handles are used in place. The expectations remain non-fatal, as they are today: one failing call does not stop the checks after it.

SetCapture and SetFocus deserve a separate thought. In Win32 a null return from either can also mean that there was no previous window, so null alone does not prove a refusal. The code is what decides, and it counts only if it started at 0. These two checks clear the error already, and the new form keeps that. The same applies to SendMessageW, where 0 is an ordinary answer, and the check on the destroyed target keeps its cleared start as well.

The stricter form asks slightly more of the layer in one place: the L"EDIT" registration must now set its code itself. It probably takes the same duplicate-name path as L"RECORDING", which already has to produce that code, so I expect it to pass. The remaining unguarded checks already expect a code different from the one expected just before them, or, for DestroyWindow on the remote child, a code that an earlier call is unlikely to have left.

What the tests pin down stays recognisable: the same calls, arguments and expected codes as before, including ERROR_INVALID_PARAMETER for a live window with a null output. What they add is that each code must come from the call under test and that each result is judged at its full width. No further test is needed, since these checks are themselves the tests, and any later refusal check can use the same form without having to remember the clearing step.

@@ -6,7 +6,6 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include "platform/x11/x11_shared.h"
@@ -46,6 +45,26 @@
     std::lock_guard<std::mutex> guard(recorder().lock);
     return recorder().seen;
 }
+
+// Runs call with the last error cleared, and succeeds when the call returned zero or null and left
+// exactly error behind. Because of the clearing, a code left by an earlier call never counts.
+template <typename Call>
+testing::AssertionResult refused_with(DWORD error, Call call) {
+    SetLastError(0);
+    // The result keeps the call's own type: a cast to BOOL could cut a wide value down to zero.
+    const auto result = call();
+    // Read at once, before anything else can set another code.
+    const DWORD left = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call returned " << result;
+    if (left != error)
+        return testing::AssertionFailure()
+               << "the last error is " << left << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
+// Expects a Win32 call to fail with the given error code. It is a macro so that the call runs only
+// after the last error has been cleared, and so that a failure prints the call and its line.
+#define EXPECT_REFUSED(error, call) EXPECT_TRUE(refused_with(error, [&] { return call; }))
 
 using Messages = RecordingTest;
 
@@ -97,10 +116,8 @@
     EXPECT_EQ(2, sleeper.load());
     EXPECT_FALSE(sent_while_asleep.load()) << "a sleeping thread handled a sent message";
     worker.run([target] { return (LRESULT)DestroyWindow(target); });
-    SetLastError(0);
     // After destruction a send returns 0 and sets ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_EQ(0, SendMessageW(target, WM_USER, 1, 0));
-    EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, SendMessageW(target, WM_USER, 1, 0));
 }
 
 TEST_F(Messages, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -255,17 +272,15 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = recording_proc;
     wc.lpszClassName = L"RECORDING";  // class names ignore case
-    EXPECT_EQ(0, RegisterClassExW(&wc));
-    EXPECT_EQ((DWORD)ERROR_CLASS_ALREADY_EXISTS, GetLastError());
+    EXPECT_REFUSED(ERROR_CLASS_ALREADY_EXISTS, RegisterClassExW(&wc));
     wc.lpszClassName = L"EDIT";  // the system classes are there before the first lookup
-    EXPECT_EQ(0, RegisterClassExW(&wc));
-    EXPECT_EQ((DWORD)ERROR_CLASS_ALREADY_EXISTS, GetLastError());
-    EXPECT_EQ(nullptr, CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                       nullptr, nullptr));
-    EXPECT_EQ((DWORD)ERROR_CANNOT_FIND_WND_CLASS, GetLastError());
+    EXPECT_REFUSED(ERROR_CLASS_ALREADY_EXISTS, RegisterClassExW(&wc));
+    EXPECT_REFUSED(ERROR_CANNOT_FIND_WND_CLASS,
+                   CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                   nullptr, nullptr));
     // A made-up parent handle makes the creation fail with ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_EQ(nullptr, make_window(L"", WS_CHILD, 0, 0, 1, 1, (HWND)(uintptr_t)0x7777));
-    EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE,
+                   make_window(L"", WS_CHILD, 0, 0, 1, 1, (HWND)(uintptr_t)0x7777));
 
     HWND hwnd = make_window(L"Longs");
     // SetWindowLongPtrW returns the old value, which is 0 on a new window.
@@ -275,8 +290,7 @@
     EXPECT_EQ(99, GetWindowLongPtrW(hwnd, 8));
     // Eight bytes at offset 16 would go past the 16 extra bytes, so the read gives 0 and
     // ERROR_INVALID_INDEX.
-    EXPECT_EQ(0, GetWindowLongPtrW(hwnd, 16));
-    EXPECT_EQ((DWORD)ERROR_INVALID_INDEX, GetLastError());
+    EXPECT_REFUSED(ERROR_INVALID_INDEX, GetWindowLongPtrW(hwnd, 16));
     // The style is stored as given, without WS_VISIBLE, because the window was never shown.
     EXPECT_EQ((LONG_PTR)(WS_OVERLAPPEDWINDOW), GetWindowLongPtrW(hwnd, GWL_STYLE));
     EXPECT_EQ((LONG_PTR)recording_proc, GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
@@ -388,38 +402,25 @@
     RECT rect;
     POINT point = {0, 0};
     wchar_t text[8];
-    // Each entry names its call for the failure message. Results that are not BOOL are cast, so a
-    // zero or null result counts as failure.
-    const std::vector<std::pair<const char*, std::function<BOOL()>>> calls = {
-        {"GetWindowRect", [&] { return GetWindowRect(gone, &rect); }},
-        {"GetClientRect", [&] { return GetClientRect(gone, &rect); }},
-        {"ClientToScreen", [&] { return ClientToScreen(gone, &point); }},
-        {"ScreenToClient", [&] { return ScreenToClient(gone, &point); }},
-        {"SetWindowPos", [&] { return SetWindowPos(gone, nullptr, 0, 0, 9, 9, SWP_NOZORDER); }},
-        {"ShowWindow", [&] { return ShowWindow(gone, SW_SHOWNORMAL); }},
-        {"SetWindowTextW", [&] { return SetWindowTextW(gone, L"x"); }},
-        {"GetWindowTextW", [&] { return (BOOL)GetWindowTextW(gone, text, 8); }},
-        {"PostMessageW", [&] { return PostMessageW(gone, WM_USER, 0, 0); }},
-        {"SendMessageW", [&] { return (BOOL)SendMessageW(gone, WM_USER, 0, 0); }},
-        {"SetTimer", [&] { return (BOOL)SetTimer(gone, 1, 10, nullptr); }},
-        {"KillTimer", [&] { return KillTimer(gone, 1); }},
-        {"InvalidateRect", [&] { return InvalidateRect(gone, nullptr, TRUE); }},
-        {"SetCapture", [&] { return (BOOL)(SetCapture(gone) != nullptr); }},
-    };
-    for (const auto& call : calls) {
-        // Clearing the error first makes the checked code come from this call, not from an earlier
-        // one.
-        SetLastError(0);
-        EXPECT_FALSE(call.second()) << call.first;
-        EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError()) << call.first;
-    }
+    // Each of these calls refuses the handle of a destroyed window, whatever type it returns.
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, GetWindowRect(gone, &rect));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, GetClientRect(gone, &rect));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, ClientToScreen(gone, &point));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, ScreenToClient(gone, &point));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE,
+                   SetWindowPos(gone, nullptr, 0, 0, 9, 9, SWP_NOZORDER));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, ShowWindow(gone, SW_SHOWNORMAL));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, SetWindowTextW(gone, L"x"));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, GetWindowTextW(gone, text, 8));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, PostMessageW(gone, WM_USER, 0, 0));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, SendMessageW(gone, WM_USER, 0, 0));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, SetTimer(gone, 1, 10, nullptr));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, KillTimer(gone, 1));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, InvalidateRect(gone, nullptr, TRUE));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, SetCapture(gone));
     // A live window with no place for the answer is a bad parameter, not a bad handle.
-    SetLastError(0);
-    EXPECT_FALSE(GetClientRect(live, nullptr));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
-    SetLastError(0);
-    EXPECT_FALSE(ClientToScreen(live, nullptr));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, GetClientRect(live, nullptr));
+    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, ClientToScreen(live, nullptr));
     // Screen and client coordinates are each other's inverse.
     point = POINT{7, -3};
     // (7, -3) moves to a screen position and then converts back to itself.
@@ -432,14 +433,10 @@
     WindowThread other;
     HWND foreign = (HWND)other.run([] { return (LRESULT)make_window(L"Foreign"); });
     ASSERT_NE(nullptr, foreign);
-    SetLastError(0);
     // A window of another thread is refused as the capture or focus window: the call returns null
     // with ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_EQ(nullptr, SetCapture(foreign));
-    EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
-    SetLastError(0);
-    EXPECT_EQ(nullptr, SetFocus(foreign));
-    EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, SetCapture(foreign));
+    EXPECT_REFUSED(ERROR_INVALID_WINDOW_HANDLE, SetFocus(foreign));
     other.run([foreign] { return (LRESULT)DestroyWindow(foreign); });
     DestroyWindow(live);
 }
@@ -483,8 +480,7 @@
     });
     ASSERT_NE(nullptr, remote);
     // A thread may not destroy another thread's window; the call fails with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(DestroyWindow(remote));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_REFUSED(ERROR_ACCESS_DENIED, DestroyWindow(remote));
 
     // Destroying one child alone tells the parent.
     HWND single = make_window(L"", WS_CHILD, 60, 0, 20, 20, parent);
